Unpacking a large PNG takes a freshly allocated and zeroed buffer for every stored block of up to 65535 bytes and throws it away once it is read. Buffers should be reused, so that a picture's length no longer decides how many are allocated, and freed once the reader takes the data's last piece. At most kMostPieces pieces should be made ahead of the reader. In addition, when memory runs out for a block, Read first returns a short count, which looks like the end of the file. It should report out of memory at once. The bytes of the stream must stay the same.

Each Piece carries its own vector. MakePiece starts from an empty one and resizes it to kHeadSize + kStoredSize + kCheckSumSize, which is 13 + 65535 + 4 = 65552 bytes. That resize allocates the memory and also sets every byte to zero, although Unpack then writes over nearly all of it. When the reader has used the piece up, the next one is assigned over piece_ and the old memory is freed.

As an example, I take picture data of 1,000,000 unpacked bytes. It fills 15 blocks of 65535 bytes, and a sixteenth block holds the remaining 16,975. The present code therefore makes 16 allocations of 65552 bytes and zeroes 1,048,832 bytes in total, which is more than the picture itself. Both figures grow with the picture, while only a few pieces are alive at any moment.

There is a smaller cost at the end of the data. When the last block is nearly full, the 21 bytes of kLastChunk no longer fit behind it. With 65534 bytes in the block, the chunk has 65551 bytes and the piece needs 65572. The insert then probably has to reallocate and copy the whole chunk. Reserving the full bound in advance removes that as well.

The second problem lies in what happens when such an allocation fails. MakePiece catches std::bad_alloc and returns a piece with an empty chunk whose next stage is kFailed. Its comment says that ReadSome then moves to kFailed at once, but it does not. The check for a used-up piece is a plain if, so after the empty piece is stored, stage_ is still kData and there is nothing to hand out.

The caller sees this as a wrong result. Suppose Read is asked for 100 bytes while 14 are left in piece_, and the next piece fails for want of memory. The first round copies 14 bytes. The second round gets an empty piece and yields 0, so Read breaks out of its loop and returns 14. A short count means the end or data cut short, so the caller takes a memory failure for a truncated file, and failure_ names kOutOfMemory only if Read is called again.

Turning that if into a while fixes it with little code. An empty piece is used up as soon as it arrives, so the loop runs once more, takes over kFailed and kOutOfMemory, and ends because stage_ is no longer kData. In the example, ReadSome then gives nullopt, and Read passes that on instead of 14. An alternative is to check for an empty chunk in Read, but ReadSome already owns the change of stage, so I keep the decision there.

For the buffers, I want the memory to travel in a circle instead of keeping a separate pool. The ring pieces_ already has what is needed. When the reader takes a piece out of a slot, that slot is left empty, and the reader holds a used-up piece_ at the same time. Putting the old chunk into the slot returns it to the thread without any new member, lock or queue. A pool of its own would need its own bookkeeping for the same effect.

This only works if the thread has a slot before it starts on a piece. Today it makes the piece first and waits for room afterwards, so one finished piece can sit in its hands beyond the kMostPieces in the ring. I therefore move the wait to the front. The thread then takes the chunk from the slot it is about to fill, and the number of pieces ahead of the reader is at most kMostPieces, which is also what the comment at the top says.

Access to the slot without the lock needs care. While the thread still has pieces to make, the reader touches a slot only while made_ counts it as filled, and it writes the returned chunk before it raises taken_, all under mutex_. The thread sees room under the same mutex, and only the thread changes made_. So between the wait and the moment made_ is raised, the slot at made_ % kMostPieces belongs to the thread alone, and MakePiece can move the chunk out while the reader works on other slots.

When no thread starts, made_ and taken_ never move, and NextPiece calls MakePiece directly. There I put the used-up chunk into the slot at made_ % kMostPieces first, so that MakePiece finds it in the same place as in the threaded case. The 1,000,000 byte example then needs one large buffer instead of 16. With the thread, it needs at most kMostPieces + 1: one for each slot and one for the piece being read.

Reused memory holds old bytes, so I have to be sure that none of them reach the stream. The head is written in full, the four check sum bytes are explicitly set to zero, and the chunk is cut to the size that Unpack reports. Everything between comes from Unpack. It probably never relies on finding zeros in its output span, but that is worth checking, since until now it was always given a cleared one. A full chunk that comes back already has 65552 bytes, so resizing it writes nothing.

Holding on to buffers should not mean holding them for the life of the object. Once the reader takes a piece whose next stage is not kData, the thread has stored its last piece and leaves its loop. At that point I empty all the slots under the lock, and the old chunk is not handed back. What remains is the last piece itself, as today. Shutdown also keeps its shape: the thread still checks stops_ when it wakes, only now before unpacking instead of after.

If allocation fails in the middle of the data, the failed piece replaces whatever chunk was in hand, and the slot receives that failed piece. Failure is also less likely than before, because after the first round each chunk that comes back has its capacity. The first chunk to come back is an exception, since it is the 14 bytes of kFirstChunk and has to grow once. I leave that allocation small, because a reader that stops at the data may never need more.

Tests should compare the whole stream for data of 65534, 65535 and 65536 bytes, and for data with clearly more than kMostPieces + 1 blocks, so that every slot is used again with different contents. A short last block after full ones is the best probe for stale bytes. A test that makes large allocations fail should expect nullopt and kOutOfMemory from the very Read that meets the failed piece, not from the one after it.

@@ -4,7 +4,9 @@
  * deflate block of at most 65535 bytes that `data_` unpacks, then an empty last block, then the
  * file from where its data ended. Read drives ReadSome, which switches by `stage_` between copying
  * from the file and handing out `piece_`. Pieces come from NextPiece: a thread makes them up to
- * kMostPieces ahead, or they are made in place when no thread starts.
+ * kMostPieces ahead, or they are made in place when no thread starts. The memory of a used-up piece
+ * goes back to the maker through the slot in `pieces_` that the next piece came from, so the number
+ * of buffers does not grow with the picture: one for each slot, and one for the piece being read.
  */
 #include "plugins/iftpng/unpacked_png.h"
 
@@ -36,6 +38,19 @@
 // An empty last block, and the check sum of the stream.
 constexpr std::array<uint8_t, 21> kLastChunk{0,    0,    0, 9, 'I', 'D', 'A', 'T', 1, 0, 0,
                                              0xFF, 0xFF, 0, 0, 0,   0,   0,   0,   0, 0};
+
+// A chunk of a full block, and a bound for what one piece holds: the data may end in a block that
+// is nearly full, and kLastChunk then follows in the same piece.
+constexpr size_t kFullChunkSize = kHeadSize + kStoredSize + kCheckSumSize;
+constexpr size_t kMostChunkSize = kFullChunkSize + kLastChunk.size();
+
+// Gives `chunk` room for a full block. A chunk that comes back from an earlier full block has the
+// memory and the size already, so nothing is allocated or cleared; it still holds the old bytes,
+// and FinishChunk must see to it that none of them are left.
+void PrepareChunk(std::vector<uint8_t>& chunk) {
+    chunk.reserve(kMostChunkSize);
+    chunk.resize(kFullChunkSize);
+}
 
 // The chunk's length counts the block head and `size` bytes. For size 65535 it is 65540, written
 // big-endian as 0, 1, 0, 4, with LEN FF FF and its complement NLEN 00 00; the length stays below
@@ -60,6 +75,15 @@
     std::ranges::copy(head, chunk.begin());
 }
 
+// Puts the head before the `size` bytes that were unpacked into `chunk` and an empty check sum
+// behind them, and cuts off the rest.
+void FinishChunk(std::vector<uint8_t>& chunk, size_t size) {
+    WriteHead(chunk, size);
+    const auto behind = chunk.begin() + static_cast<ptrdiff_t>(kHeadSize + size);
+    std::fill_n(behind, kCheckSumSize, 0);
+    chunk.resize(kHeadSize + size + kCheckSumSize);
+}
+
 }  // namespace
 
 // Wakes the unpacking thread if it waits for room, so that it returns and can be joined.
@@ -77,6 +101,7 @@
         while (done < out.size()) {
             const auto got = ReadSome(out.subspan(done));
             if (!got) return std::nullopt;
+            // Only the end of the file or data cut short; a piece that found no memory is nullopt.
             if (*got == 0) break;
             done += *got;
         }
@@ -89,8 +114,10 @@
 
 std::optional<size_t> UnpackedPng::ReadSome(std::span<uint8_t> out) {
     // A used-up piece hands on its next stage, failure and the file position behind the data; only
-    // when that stage is still kData does another piece follow.
-    if (stage_ == Stage::kData && piecePosition_ == piece_.chunk.size()) {
+    // when that stage is still kData does another piece follow. A piece that found no memory is
+    // empty and so used up as soon as it comes: the loop then goes round again and takes over its
+    // failure, instead of handing out 0 bytes as if the file ended here.
+    while (stage_ == Stage::kData && piecePosition_ == piece_.chunk.size()) {
         stage_ = piece_.next;
         failure_ = piece_.failure;
         position_ = piece_.behind;
@@ -151,25 +178,43 @@
 
 UnpackedPng::Piece UnpackedPng::NextPiece() {
     if (!data_) Start();
-    if (!thread_.joinable()) return MakePiece();
+    if (!thread_.joinable()) {
+        // Without a thread the counters stand still, and one slot passes the memory to MakePiece.
+        pieces_[made_ % kMostPieces].chunk = std::move(piece_.chunk);
+        return MakePiece();
+    }
     Lock lock(mutex_);
     // The counters only grow; their remainder by kMostPieces picks the slot. The notify wakes the
     // thread that waits for room.
     changed_.wait(lock, [this] { return taken_ != made_; });
-    Piece piece = std::move(pieces_[taken_++ % kMostPieces]);
+    Piece& slot = pieces_[taken_ % kMostPieces];
+    Piece piece = std::move(slot);
+    if (piece.next == Stage::kData) {
+        // piece_ is used up, and its memory serves for the piece that will fill this slot.
+        slot.chunk = std::move(piece_.chunk);
+    } else {
+        // The thread makes no more pieces, so the memory that waits for it is let go.
+        for (Piece& unused : pieces_) unused = Piece();
+    }
+    ++taken_;
     changed_.notify_all();
     return piece;
 }
 
 void UnpackedPng::UnpackAhead() noexcept {
     for (bool goesOn = true; goesOn;) {
+        {
+            // Room comes first: the slot that falls free brings the memory for the next piece, and
+            // no more than kMostPieces are ever made ahead of the reader.
+            Lock lock(mutex_);
+            changed_.wait(lock, [this] { return stops_ || made_ - taken_ < kMostPieces; });
+            if (stops_) return;
+        }
         // The piece is made without the lock, so unpacking overlaps reading. The loop ends after
         // the piece that leaves the data.
         Piece piece = MakePiece();
         goesOn = piece.next == Stage::kData;
-        Lock lock(mutex_);
-        changed_.wait(lock, [this] { return stops_ || made_ - taken_ < kMostPieces; });
-        if (stops_) return;
+        const Lock lock(mutex_);
         pieces_[made_++ % kMostPieces] = std::move(piece);
         changed_.notify_all();
     }
@@ -177,14 +222,16 @@
 
 UnpackedPng::Piece UnpackedPng::MakePiece() noexcept {
     Piece piece;
+    std::vector<uint8_t>& chunk = piece.chunk;
+    // The slot to be filled next holds the memory of a used-up piece, or none in the first round.
+    // No lock is needed: the reader leaves this slot alone until made_ counts it, and made_ is
+    // changed only by the thread that makes the pieces.
+    chunk = std::move(pieces_[made_ % kMostPieces].chunk);
     try {
-        std::vector<uint8_t>& chunk = piece.chunk;
+        PrepareChunk(chunk);
         // Unpack writes straight behind the head; the chunk is cut to size once the size is known.
-        chunk.resize(kHeadSize + kStoredSize + kCheckSumSize);
         const size_t size = data_->Unpack(std::span(chunk).subspan(kHeadSize, kStoredSize));
-        WriteHead(chunk, size);
-        std::fill_n(chunk.begin() + static_cast<ptrdiff_t>(kHeadSize + size), kCheckSumSize, 0);
-        chunk.resize(kHeadSize + size + kCheckSumSize);
+        FinishChunk(chunk, size);
         // A full block may have more behind it. Should the data end at exactly 65535 bytes, the
         // next piece holds an empty block and then the end.
         if (size == kStoredSize) return piece;
